The computation of the upright screen box around a UiRect's four corners is written out twice in the interface drawing code, once for clipping children and once for reporting an object's screen bounds. The two must agree, yet nothing keeps them from drifting apart. Please give that computation a single home that both use. Clipping and reported bounds should stay exactly as they are now.

Painter::tree and interfaceBounds both need the smallest upright rectangle that contains a UiRect on screen. Each of them calls screenCorners(), seeds a minimum and a maximum with corners[0], and then widens them over all the corners with std::min and std::max on x and y. The only real difference is where the result goes: tree accumulates into a Clip whose flag is already true, while interfaceBounds accumulates into a ScreenRect. The arithmetic is the same, so a correction made in one place can easily miss the other. The area that clips children would then no longer match the bounds that the render system gets for the same object.

I move the computation into a small function that takes a const UiRect& and returns a ScreenRect. ScreenRect is the natural result type because it is exactly a min and a max in screen pixels, and interfaceBounds already returns it inside an optional. The alternative is to return a Clip, but then the bounds path would have to unpack a type that carries an `on` flag it has no use for. A UiRect member would also be a reasonable home, but it needs a change to the class's header, and both users are in this file. The function therefore goes into the unnamed namespace just ahead of Clip, where it is visible to Painter and to the later interfaceBounds.

Take a 100 x 100 rectangle with a centred pivot at (200, 200), unscaled and rotated by 45 degrees. Its corners are about (200, 129.3), (270.7, 200), (200, 270.7) and (129.3, 200). Today the loop in tree starts at (200, 129.3) and ends with an inner clip from (129.3, 129.3) to (270.7, 270.7), and the loop in interfaceBounds reaches the same two points. With the shared function, the same four corners are folded once per call in the same order, so the clip and the reported bounds are again (129.3, 129.3) to (270.7, 270.7). For an unrotated rectangle from (0, 0) to (200, 100), both give those two points before and after.

The edge cases carry over because I keep the seed and the argument order of std::min and std::max. A rectangle of zero size still yields a box whose min equals its max. The function does not treat that case specially, since what an empty box means is for the caller to decide. The null check on the UiRect also stays in interfaceBounds, so the function can take a reference. In tree, the intersection with an inherited clip still works on `inner`, which now starts out from the finished box.

No caller sees a difference, so existing drawing tests should hold unchanged. A useful test would rotate a clipping rectangle by 45 degrees and check that the clip sent to the renderer equals what RenderSystem::screenBounds answers for that object, with no outer clip active. That pins down the agreement between the two uses.

@@ -97,6 +97,18 @@
 // ============================================================================
 
 namespace {
+
+// The upright box around the rectangle's four corners on screen, pixels. Clipping and the reported
+// screen bounds both use it, so they agree for a rotated rectangle too.
+ScreenRect uprightBoxOf(const UiRect& rect) {
+    const auto corners = rect.screenCorners();
+    ScreenRect box{corners[0], corners[0]};
+    for (const Vec2& p : corners) {
+        box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y)};
+        box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y)};
+    }
+    return box;
+}
 
 struct Clip {
     bool on = false;
@@ -130,12 +142,8 @@
             // The clip is the upright box around the four corners, so a rotated rectangle clips to
             // its larger bounding box. The object's own image was drawn above and is bound only by
             // the inherited clip.
-            const auto corners = rect->screenCorners();
-            Clip inner{true, corners[0], corners[0]};
-            for (const Vec2& p : corners) {
-                inner.min = {std::min(inner.min.x, p.x), std::min(inner.min.y, p.y)};
-                inner.max = {std::max(inner.max.x, p.x), std::max(inner.max.y, p.y)};
-            }
+            const ScreenRect box = uprightBoxOf(*rect);
+            Clip inner{true, box.min, box.max};
             if (clip.on) {
                 // Nested clips intersect: an outer 0..200 and an inner 100..300 leave 100..200, so
                 // a child can never show outside an ancestor's clip.
@@ -245,13 +253,7 @@
     if (!o.inScene() || !canvasOf(o)) return std::nullopt;
     const UiRect* rect = o.getComponent<UiRect>();
     if (!rect) return std::nullopt;
-    const auto corners = rect->screenCorners();
-    ScreenRect r{corners[0], corners[0]};
-    for (const Vec2& p : corners) {
-        r.min = {std::min(r.min.x, p.x), std::min(r.min.y, p.y)};
-        r.max = {std::max(r.max.x, p.x), std::max(r.max.y, p.y)};
-    }
-    return r;
+    return uprightBoxOf(*rect);
 }
 } // namespace
 
